JumpZone spells out the same rules more than once. The test for whether a trigger contact counts is written in full for both entry and exit. Raising the jump event and then closing the zone is written out for launch on entry and again for launch on tap. The load check for the path is also buried in the mechanics of reading the reference. A later change to one copy could easily miss the other. Please have each of these rules stated once, with event order, load errors and gameplay staying exactly as they are.

Two rules in this component exist as copies. OnTriggerEnter and OnTriggerExit both open with the same condition, which returns when the other object is not tagged "Player" or when isActivated is already true. The launch itself, raising OnJumpEvent with jumpSettings and then setting isActivated, appears in the jumpWithoutTap branch of OnTriggerEnter and again at the end of OnTapDown. The launch copies are not even written alike: one tests an events pointer fetched earlier in the function, the other declares the pointer inside its if statement.

The copies agree today, so this is not a bug. The cost lies in the next change. If the launch has to do one more thing, or the rule about who may trigger the zone shifts, someone has to know that there are two places. A missed one would give a zone that behaves differently depending on jumpWithoutTap, or one that ignores an entry but still fails the level on the exit.

Visit has a milder form of the same trouble. To decide whether the data names a path, it declares a string, opens the "path" object, reads "ref" and "component", closes the object, and only then tests for emptiness. The component text is read and never used afterwards. The actual rule, that a zone must name a path, is one line at the end of that sequence, and the message for it sits at the top of the reading half of the function.

The natural home for the shared pieces would be private members, but that needs new declarations in the class header, which other code includes. File-local functions in an unnamed namespace avoid that. They can do the job because isActivated and jumpSettings are public members of JumpZone, so a function taking the zone by reference needs no special access. Listen is private, so the calls to it stay in the member functions, which is where they read best anyway.

I therefore want three small functions. IsHeroAtOpenZone takes the zone and the collider and answers the contact question in positive form. Launch takes the zone, raises the jump event if there is an event manager, and sets isActivated. ReadObjectRef takes the visitor and a field name and returns the "ref" text, empty when the object cannot be opened. The kNoPath message moves next to them with its comment, so Visit is left with only the steps of the load and its two error reports.

Order matters inside Launch. At present isActivated becomes true after OnJumpEvent.Invoke returns, and events here run their listeners synchronously, so a listener that looks at the zone sees it still open. I keep that order rather than closing the zone first. I also keep the assignment outside the null test: if GameManager::StageEventsManager() returns null, both present paths still mark the zone as activated, and Launch does too. In OnTapDown the listener removal still comes before the launch, so its comment about the second tap remains true.

For an entry, take a collider tagged "Player", isActivated false and jumpWithoutTap true. The present lines pass the guard, invoke OnJumpEvent once, set isActivated to true and return before Listen(true). With the new lines IsHeroAtOpenZone gives true, Launch invokes OnJumpEvent once and sets isActivated to true, and the function returns at the same point. If the same collider then leaves, the present exit guard returns because isActivated is true; the new one gets false from IsHeroAtOpenZone and returns as well, so FailGame is not called.

For the load, take a path object whose "ref" is "Level/Path". Today ref ends up as "Level/Path" and no error is reported for the missing path; ReadObjectRef returns the same text, so again nothing is reported. With "ref" set to "", or with no path object at all, the string is empty in both forms and ReportError receives "path" and kNoPath. The helper still reads "component", even though the value is dropped, because a reader may well keep track of which keys have been asked for, and I do not want this cleanup to depend on that.

One small shift is in OnTriggerEnter, which now asks GameManager for the event manager within whichever branch needs it instead of once above both. Each entry that passes the guard still makes a single request, because the jumpWithoutTap branch returns. The contact test also checks isActivated before the tag, which cannot matter, since CompareTag is only a string comparison without side effects.

Tests should pin what must not move: an entry with jumpWithoutTap raises OnJumpEvent once and closes the zone, a tap inside a tap zone does the same, an exit after either does not fail the level, and an exit without a tap does. A collider with another tag should leave isActivated false on both entry and exit. On the data side, a missing path and an empty ref should each report the kNoPath text against "path", and a missing jumpSettings should report it against "jumpSettings".

@@ -15,14 +15,43 @@
 #include "game/core/StageEventsManager.h"
 #include "game/core/StageManager.h"
 
+namespace {
+
+// A zone without a path would launch the hero into nowhere: the data must name one.
+constexpr std::string_view kNoPath = "a jump zone needs jumpSettings.path, the object of the smooth path to fly along";
+
+// Reads the "ref" text of the object reference `name` in the current object; empty when there is
+// no such reference.
+std::string ReadObjectRef(engine::FieldVisitor& v, std::string_view name) {
+  std::string ref;
+  if (!v.BeginObject(name)) return ref;
+  std::string component;
+  v.VisitString("ref", ref);
+  v.VisitString("component", component);
+  v.EndObject();
+  return ref;
+}
+
+// Only the hero's contacts count, and only until the zone has had its outcome.
+bool IsHeroAtOpenZone(const JumpZone& zone, const engine::Collider& other) {
+  return !zone.isActivated && other.Object().CompareTag("Player");
+}
+
+// Raises the jump event with the zone's settings, then closes the zone. The zone closes even when
+// there is no event manager to raise the event.
+void Launch(JumpZone& zone) {
+  if (::StageEventsManager* events = GameManager::StageEventsManager()) events->OnJumpEvent.Invoke(zone.jumpSettings);
+  zone.isActivated = true;
+}
+
+}  // namespace
+
 void JumpZone::Visit(engine::FieldVisitor& v) {
   v.Field("isActivated", isActivated);
   if (!v.IsReading()) {
     v.Field("jumpSettings", jumpSettings);
     return;
   }
-  // A zone without a path would launch the hero into nowhere: the data must name one.
-  constexpr std::string_view kNoPath = "a jump zone needs jumpSettings.path, the object of the smooth path to fly along";
   if (!v.BeginObject("jumpSettings")) {
     v.ReportError("jumpSettings", kNoPath);
     return;
@@ -31,16 +60,9 @@
   // object is closed.
   jumpSettings.Visit(v);
   v.Field("path", pathCheck_);
-  std::string ref;
-  if (v.BeginObject("path")) {
-    std::string component;
-    v.VisitString("ref", ref);
-    v.VisitString("component", component);
-    v.EndObject();
-  }
-  // A missing path and a path with an empty ref both leave the string empty, so one test reports
+  // A missing path and a path with an empty ref both read as an empty string, so one test reports
   // either.
-  if (ref.empty()) v.ReportError("path", kNoPath);
+  if (ReadObjectRef(v, "path").empty()) v.ReportError("path", kNoPath);
   v.EndObject();
 }
 
@@ -63,14 +85,12 @@
 }
 
 void JumpZone::OnTriggerEnter(engine::Collider& other) {
-  if (!other.Object().CompareTag("Player") || isActivated) return;
-  ::StageEventsManager* events = GameManager::StageEventsManager();
+  if (!IsHeroAtOpenZone(*this, other)) return;
   if (jumpSettings.jumpWithoutTap) {
-    if (events) events->OnJumpEvent.Invoke(jumpSettings);
-    isActivated = true;
+    Launch(*this);
     return;
   }
-  if (events) events->OnEnterJumpZoneEvent.Invoke();
+  if (::StageEventsManager* events = GameManager::StageEventsManager()) events->OnEnterJumpZoneEvent.Invoke();
   Listen(true);
 }
 
@@ -80,14 +100,13 @@
   // OnTapDown does not test isActivated; this removal is what keeps a second tap from launching
   // again.
   Listen(false);
-  if (::StageEventsManager* events = GameManager::StageEventsManager()) events->OnJumpEvent.Invoke(jumpSettings);
-  isActivated = true;
+  Launch(*this);
 }
 
 void JumpZone::OnTriggerExit(engine::Collider& other) {
   // After a launch isActivated is already set, so flying out of the volume does not count as a
   // failure.
-  if (!other.Object().CompareTag("Player") || isActivated) return;
+  if (!IsHeroAtOpenZone(*this, other)) return;
   Listen(false);
   if (::StageManager* stage = stageManager.Get()) stage->FailGame();
   isActivated = true;
